The steps that show the guide line colours and the gold highlight spell out the same work several times. For the guide lines, the Horizontal, Vertical and Both choices each list the bars and previews to restyle, so a new preview or a changed look has to be entered in more than one branch, and a missed branch shows stale colours. The rule that relights the next key while the highlight is on is likewise written twice. State each of these once. What appears on screen, the style sheet texts and the stored fragments must stay exactly as they are.

`lineBarsBuilt()` decides what the guide lines show from three radios. With Horizontal it restyles the bars in `lineBarsHorizontal`, then `liHordisplay` and `lineScreen[1]`. With Vertical it does the same for `lineBarsVertical`, `lhVertDisplay` and `lineScreen[2]`. With Both it lists all of these widgets again, in two bar loops and a third loop over the four previews.

So the membership of each direction is written twice: once in its own branch and once, in a different shape, under Both. Nothing ties the two together. If someone adds a preview to the Horizontal branch and forgets the list under Both, that preview keeps its old colours whenever Both is chosen. The compiler cannot notice this, and a quick look at one radio will not show it either.

The Both branch already contains the idea that removes the repetition. It assigns `lineBarVertical.css` to `lineBarHorizontal.css`, because the row fragment is meant to hold the column colours from then on. If that assignment comes first, showing the rows from their own fragment and the columns from theirs gives every widget the column colours. Both then becomes "copy the fragment, show the rows, show the columns", with no widget list of its own.

I put the loop and the two preview calls into a small helper in an anonymous namespace, `dressLineBars`, and bind each direction's widgets once in two local lambdas, `showRows` and `showColumns`. The helper is a template over the list of bars, so it does not depend on how the window declares those lists; they are probably plain lists of `QLabel *`. It takes the list by const reference, so the range loop cannot detach a shared Qt container, and that is what `qAsConst` is there for today. I prefer this to new member functions, because those would need declarations in the window's header for something only this function uses.

The order of the branches matters, so I keep the `if` / `else if` chain as it stands. Three independent tests would look shorter, but they would behave differently if two radios ever reported checked at once, and when none is checked the function must still do nothing. The chain also keeps the assignment inside Both, so Horizontal and Vertical still leave both stored fragments untouched.

As an example, take a row fragment holding R and a column fragment holding C. With Horizontal, the present lines put R on the row bars, `liHordisplay` and `lineScreen[1]`, and the new lines do the same through `showRows()`. With Both, the present lines put C on all bars, copy C into the row fragment, and put C on the four previews. The new lines copy C first, then `showRows()` reads C from the row fragment and `showColumns()` reads C from the column fragment. Every widget ends with C, and both fragments hold C. If the row fragment already equals C, the assignment changes nothing in either version.

The only difference under Both is the sequence of the `restyle` calls: the row previews now come before the column bars. Each widget still gets exactly one call with the same text, and `restyle` sets a sheet only when it differs from the one the widget holds. I see no way for one label's sheet to depend on another's here, so the sequence should not be observable in the finished window. The lambdas read the fragments when they are called, not when they are created, which is what lets the assignment take effect before `showRows()` runs.

The gold highlight has a smaller case of the same problem. `highlightBuilt()` ends with a test of `goldHighlightOn` followed by `goldHighOn()`, and `highlightShaped()` consists of exactly that test and call. I let `highlightBuilt()` finish by calling `highlightShaped()`, so the relighting rule has one home. With the highlight on, `goldHighOn()` still runs once, after the samples are restyled; with it off, it still does not run. I add a comment to `highlightShaped()`, since it now serves both cases.

Tests already call `highlightBuilt()` and `lineBarsBuilt()` directly, and both keep their names and signatures. A useful test would give the two fragments different texts, choose each radio in turn, and compare the sheets of all bars and of the four previews. Under Both it should also check that the row fragment has taken the column text, and under Horizontal and Vertical that the other direction's widgets keep the sheets they had. For the highlight, building with `goldHighlightOn` set and cleared covers the shared rule.

@@ -8,6 +8,21 @@
 #include "keylooks.h"
 #include "restyle.h"
 
+namespace {
+
+// The guide lines of one direction in a fragment: all their bars and their
+// two previews, so a direction's widgets always change together.
+template <typename Bars>
+void dressLineBars(const Bars &bars, QWidget *display, QWidget *screen, const QString &css)
+{
+    for (QLabel *bar : bars)
+        restyle(bar, css);
+    restyle(display, css);
+    restyle(screen, css);
+}
+
+} // namespace
+
 // The highlight page's sample, the "Highlight" button, and the next key at
 // once while the highlight is on.
 void pelmora::highlightBuilt()
@@ -16,10 +31,11 @@
                                                highlightGradient.border.css));
     restyle(ui->goldenHighlight, keylooks::goldSample(keyShapeCss, highlightGradient.background.css,
                                                       upperHighlightColorCss));
-    if (goldHighlightOn)
-        goldHighOn();
+    highlightShaped();
 }
 
+// The next key lit again in the current gold look, while the highlight is on;
+// the last step of a build too.
 void pelmora::highlightShaped()
 {
     if (goldHighlightOn)
@@ -43,26 +59,23 @@
 // fragment then holds too until the next build with Horizontal.
 void pelmora::lineBarsBuilt()
 {
-    const QString &rows = lineBarHorizontal.css;
-    const QString &columns = lineBarVertical.css;
+    const auto showRows = [this] {
+        dressLineBars(lineBarsHorizontal, ui->liHordisplay, ui->lineScreen[1],
+                      lineBarHorizontal.css);
+    };
+    const auto showColumns = [this] {
+        dressLineBars(lineBarsVertical, ui->lhVertDisplay, ui->lineScreen[2],
+                      lineBarVertical.css);
+    };
     if (ui->lhHorizontalRadio->isChecked()) {
-        for (QLabel *bar : qAsConst(lineBarsHorizontal))
-            restyle(bar, rows);
-        restyle(ui->liHordisplay, rows);
-        restyle(ui->lineScreen[1], rows);
+        showRows();
     } else if (ui->lhVerticalRadio->isChecked()) {
-        for (QLabel *bar : qAsConst(lineBarsVertical))
-            restyle(bar, columns);
-        restyle(ui->lhVertDisplay, columns);
-        restyle(ui->lineScreen[2], columns);
+        showColumns();
     } else if (ui->lhBothRadio->isChecked()) {
-        for (QLabel *bar : qAsConst(lineBarsHorizontal))
-            restyle(bar, columns);
-        for (QLabel *bar : qAsConst(lineBarsVertical))
-            restyle(bar, columns);
+        // First the fragment, so the rows show the column colours.
         lineBarHorizontal.css = lineBarVertical.css;
-        for (QLabel *preview : {ui->liHordisplay, ui->lhVertDisplay, ui->lineScreen[1], ui->lineScreen[2]})
-            restyle(preview, columns);
+        showRows();
+        showColumns();
     }
 }
 
